When reading the manifest's expectations fails partway, only the first test that asks for them fails. Later tests silently get an empty or half-filled set and can pass without comparing anything. Such failures should reach every caller, including when a case's detail row precedes any case row.

Expect() assigns the static pointer e before any work is done, and the early return tests only whether e is set. RunTool throws std::runtime_error when the script cannot be started, runs too long or exits with a non-zero code, and std::stoi throws on a bad number. After either exception e stays set, so the next call returns whatever had been read by then. A test that loops over that object's cases would then probably pass without checking anything.

The row order is a second weakness. The comment in the C branch says that A, P and B rows attach to the last case and that back() on an empty vector is undefined, yet nothing checks that a C row came first. Output in the wrong order could therefore crash the process or corrupt memory instead of reporting a bad row. I throw std::runtime_error there, because an exception also stops the read before anything is shared. Skipping the row would hide the loss of an expectation, and a GoogleTest EXPECT would let the incomplete object through.

For the first problem I fill a local e and move it into the static pointer only after the last row. Resetting the static pointer in a catch block would also work, but it needs extra code for something that the order of the statements can guarantee. The local keeps the name e, so the row branches stay as they are. The price is that each later call after a failure runs the script again, which is acceptable in a run that is already failing.

Suppose the script exits with 1. Today the first call throws and the second returns an Expected with no shops, no cases and kab at 0; afterwards both calls throw. If the first row is a P row, today it reaches back() on the empty cases; afterwards the call throws "items.tsv: P row before the first C row". Well-ordered output gives the same records as before, and successful calls still share one object. A direct test would have to make the script fail, and Expect() takes no argument for that, so the existing tests cover only the successful path.

@@ -97,10 +97,12 @@
 // needs an altered version has to copy it first, as the shop walk does.
 const Expected& Expect()
 {
-    static std::unique_ptr<Expected> e;
-    if (e)
-        return *e;
-    e = std::make_unique<Expected>();
+    // Set only after the last row was read: when the tool fails or a row is bad, every later call
+    // tries again and fails too, instead of getting a half-filled object.
+    static std::unique_ptr<Expected> shared;
+    if (shared)
+        return *shared;
+    auto e = std::make_unique<Expected>();
     const std::string tsv = TextFixture::Generated() + "/items.tsv";
     TestSupport::RunTool({TOLVANE_PYTHON, TOLVANE_SOURCE_DIR "/tests/editors/text_items/expect_items.py",
                           TextFixture::Generated() + "/game.json"},
@@ -110,13 +112,16 @@
         const auto f = Split(line);
         if (f.empty())
             continue;
+        if (e->cases.empty() && (f[0] == "A" || f[0] == "P" || f[0] == "B"))
+            throw std::runtime_error("items.tsv: " + f[0] + " row before the first C row");
         if (f[0] == "S") {
             e->shops.push_back(ShopOf(f));
         } else if (f[0] == "K") {
             e->kab = std::stoi(f[1]);
         } else if (f[0] == "C") {
-            // A C row opens a case, and the A, P and B rows after it attach to the last case. They
-            // rely on a C row having come first, because back() on an empty vector is undefined.
+            // A C row opens a case, and the A, P and B rows after it attach to the last case. The
+            // check above refuses them before the first C row, because back() on an empty vector is
+            // undefined.
             e->cases.push_back({f[1], Text(f[2]), Text(f[3]), {}, {}, {}});
         } else if (f[0] == "A") {
             Action a;
@@ -143,7 +148,8 @@
             e->cases.back().bytes.push_back({std::stoll(f[1]), f[2], std::stoi(f[3]), std::stoi(f[4])});
         }
     }
-    return *e;
+    shared = std::move(e);
+    return *shared;
 }
 
 Decoded DecodeShops(const std::string& romPath)
